When sendmail runs out of time, RunSendmail kills only the process it started, without warning. Helpers started by a wrapper script keep running. If the message was not completely written, they see an ordinary end of input and may send a truncated mail, although the caller is told TimedOut. The program also cannot tidy up its temporary files. On a timeout, we want sendmail and its helpers asked to end, then killed if they do not, with no early end of input. The call may return about half a second later, and sendmail may no longer receive the terminal's Ctrl+C.

The timeout handling lives in WaitForChild. It polls waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL to pid, reaps that one process and returns std::nullopt. RunSendmail uses the same function when the write itself times out, passing Clock::now() as the deadline so that the kill comes almost at once.

The first weakness is the target of that signal. kill(pid, SIGKILL) reaches the direct child and nothing else. A sendmail is often a small shell wrapper, or a front end that passes the message to a second process, and such a helper survives the death of its parent. The caller has been told TimedOut, yet part of the work is still running.

The second weakness makes the first one worse. After a failed write, RunSendmail closes fds[1] before it deals with the child. A helper that inherited the read end then gets whatever is left in the pipe, followed by end of file. With "-oi", end of file is the normal end of a message, so the helper has no way to recognise that the text was cut off.

The third weakness is that SIGKILL cannot be caught. A mail program that keeps a temporary or queue file while it reads has no opportunity to delete it. SIGTERM is the conventional request to end, and a program that cares about its files can handle it. The present lines never send it.

I want one routine, StopChild, that both timeout paths use. It sends SIGTERM to the whole process group, polls until the child is reaped and the group is empty, and sends SIGKILL to the group if anything is left after STOP_GRACE, which is 500 ms. For that the child needs a group of its own, so Prepare sets the process group attribute to 0 and adds POSIX_SPAWN_SETPGROUP to the flags. Without its own group, a signal to the host's group would hit the host program too.

I considered sending SIGTERM to pid alone, which would be smaller. It would give the direct child a chance to clean up, but it would leave the helper and the truncated message exactly as they are. I also considered ending the grace period as soon as the direct child has exited. That is wrong for a front end that dies on SIGTERM immediately while its helper is still deleting a file, because the helper would get SIGKILL a few milliseconds later. Hence the loop also asks kill(-pid, 0) whether the group still has members.

Using the negative process id after the child is reaped needs some thought. While any member of the group remains, the system does not give that id to a new process, so the group signal still reaches the right processes. The loop returns as soon as kill(-pid, 0) fails, and SIGKILL is sent only when the preceding check still found the group or the child had not been reaped. The remaining window is very short, and I accept it.

The order in RunSendmail matters more once there is a grace period. If fds[1] were closed first, a program that ignores SIGTERM would have half a second to read end of file and send the shortened message. So when timedOut is set, I call StopChild while the write end is still open and close it afterwards. Readers in the group then wait for more input until they are gone, and never mistake the closing for the end of the message.

Take a wrapper that sleeps for a minute and then pipes its input to another program, with a message of 4 << 20 bytes and a timeout of 1 s. Today the pipe fills up, poll returns 0 after about 1 s and timedOut is set. The pipe is closed, the shell is killed and its sleeping helper stays behind. With the new lines the pipe stays open, the shell and the helper both get SIGTERM, and the call normally returns TimedOut a few polling steps after the 1 s mark.

Take now a program that reads everything but ignores SIGTERM and never exits, again with 1 s. Today it is killed at about 1 s. With the new lines it survives the SIGTERM, is killed when STOP_GRACE ends, and the call returns TimedOut after about 1.5 s. As the whole message was delivered in this case, such a program could still accept it during the grace period. That uncertainty exists today as well, since it may have accepted the message just before the kill, and the grace period only widens it a little.

The signal setup needs one more entry. The child starts with an empty signal mask, but an ignored signal stays ignored across exec. If the host program ignores SIGTERM, sendmail would inherit that and every timeout would use up the full grace period for nothing. Prepare already resets SIGPIPE for a similar reason, so I add SIGTERM to the same set of defaults.

The results keep their meaning. A reader that has gone before the message is complete still gives InputRefused after the child has been waited for until the deadline, and exit status 0 still gives Accepted. The waitpid handling moves into TryReap, which keeps the value -1 for a child that cannot be waited for, so this case still ends as Failed after a complete write. A helper left behind by a sendmail that exits in time is not signalled, because StopChild runs only after a timeout; background delivery therefore continues as before.

There are two costs. The call can exceed its timeout by about STOP_GRACE, and mail_session.cpp passes its own m_timeout, so 500 ms seems a reasonable limit. The other is that a separate process group no longer gets Ctrl+C from the host's terminal. A helper that moves to a group or session of its own also escapes the signal, but that is a deliberate act of a daemon and I do not pursue it.

Tests should pin down three things with small scripts. A wrapper whose helper would write a marker file some seconds later must leave no marker after TimedOut. A script that traps SIGTERM and writes a file must have written it by the time the call returns. A script that ignores SIGTERM must still give TimedOut, within the timeout plus the grace period and a generous margin. For the truncated message, a helper that records reaching end of file should record nothing when a 4 << 20 byte message times out during the write.

@@ -19,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a running child is looked at.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// How long a child that ran out of time may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -89,23 +95,49 @@
     return true;
 }
 
-// Waits for the child until the deadline; kills and reaps it when time runs out.
+// Reaps the child if it has ended. Its exit status, -1 when it cannot be waited for, or
+// std::nullopt while it is still running.
+std::optional<int> TryReap(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+        return status;
+    if (done < 0 && errno != EINTR)
+        return -1;
+    return std::nullopt;
+}
+
+// Ends the child and the helpers in its process group: SIGTERM first, so that they can
+// remove their temporary files, then SIGKILL for whatever is left after STOP_GRACE.
+// The child is reaped on return.
+void StopChild(pid_t pid) {
+    const Clock::time_point graceEnd = Clock::now() + STOP_GRACE;
+    ::kill(-pid, SIGTERM);
+    bool reaped = false;
+    do {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        reaped = reaped || TryReap(pid).has_value();
+        // Helpers may need longer than the child itself; signal 0 only asks for them.
+        if (reaped && ::kill(-pid, 0) != 0)
+            return;
+    } while (Clock::now() < graceEnd);
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until the deadline; stops and reaps it when time runs out.
 // The exit status, or std::nullopt after a timeout.
 std::optional<int> WaitForChild(pid_t pid, Clock::time_point deadline) {
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (const std::optional<int> status = TryReap(pid))
             return status;
-        if (done < 0 && errno != EINTR)
-            return -1;
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            StopChild(pid);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
@@ -123,20 +155,24 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // The child reads inputFd as its standard input, writes its output to /dev/null and
-    // starts with no blocked signals and SIGPIPE at its default.
+    // starts with no blocked signals and SIGPIPE and SIGTERM at their defaults. It leads a
+    // process group of its own, so that StopChild reaches its helpers but not the host.
     bool Prepare(int inputFd) {
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         return posix_spawn_file_actions_adddup2(&m_actions, inputFd, STDIN_FILENO) == 0 &&
                posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
                                                 0) == 0 &&
                posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
                posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
-               posix_spawnattr_setflags(&m_attributes,
-                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETPGROUP) == 0;
     }
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
     const posix_spawnattr_t* Attributes() const { return &m_attributes; }
@@ -190,13 +226,18 @@
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     bool timedOut = false;
     const bool written = WriteAll(fds[1], message, deadline, timedOut);
+    if (timedOut) {
+        // An end of input would pass for the end of the message and could send a truncated
+        // mail, so the pipe stays open until the child has been stopped.
+        StopChild(pid);
+        ::close(fds[1]);
+        return SendmailResult::TimedOut;
+    }
     ::close(fds[1]);
-    if (!written) {
-        // Whatever the reason, the child must not outlive the call as a zombie.
-        WaitForChild(pid, timedOut ? Clock::now() : deadline);
-        return timedOut ? SendmailResult::TimedOut : SendmailResult::InputRefused;
-    }
+    // Even if the input was refused, the child must not outlive the call as a zombie.
     const std::optional<int> status = WaitForChild(pid, deadline);
+    if (!written)
+        return SendmailResult::InputRefused;
     if (!status)
         return SendmailResult::TimedOut;
     return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? SendmailResult::Accepted
